Timers misbehave when a timer handler runs a nested event loop. Once the handler's own timer falls due again, the nested loop keeps turning without sleeping and burns CPU until the handler returns. A second timer due in the same turn can fire inside the nested loop and then again straight afterwards, ahead of its interval. Nested loops should sleep properly, and repeating timers should keep their pace.

Both faults come from a timer handler that turns a nested loop, which the `delivering` flag in `Timer` already anticipates. `activateTimers` skips a timer whose `delivering` is set, so a handler is not re-entered. `waitMilliseconds` knows nothing of that flag: it takes the first entry of `m_timersByDue` and returns the time until it. When that entry belongs to the timer being delivered and its time has passed, the wait is 0, the timer is skipped, and the nested loop comes straight back to the same entry.

Take a 20 ms timer whose next time is 120 ms and whose handler runs a nested loop from 100 ms to 500 ms. From 120 ms on, `waitMilliseconds(true)` returns 0 on each call, so the loop spins for the remaining 380 ms. If another timer is due at 300 ms, a call at 130 ms still returns 0. With the change, that call returns 170, and without the other timer it returns -1, the value already used when there are no timers. The loop then sleeps until something other than a timer wakes it.

The second fault is in the loop over `due`. That array holds only ids, so it cannot tell that a timer was rescheduled after the ids were gathered. Suppose A and B are both due at 100 ms, B repeats every 50 ms, and A's handler runs a nested loop that fires B and moves it to 150 ms. Back in the outer loop at 105 ms, B exists and is not being delivered, so it fires again 45 ms early. Comparing `it->due->first` with the turn's `now` settles it: 150 is later than 100, so B is left for a later turn. The same check covers a handler that restarts another timer under the same id.

I could take a timer out of `m_timersByDue` while its handler runs, which would also cure the spinning. But `Timer::due` is an iterator into that map, and `unregisterTimer`, `unregisterTimers` and `remainingTime` all use it, so each would need a special case. Passing over such timers in `waitMilliseconds` leaves the bookkeeping alone. The walk stays short, because it steps only over timers whose handlers are running and stops at the first other one. Nothing has to wake the nested loop when the flag clears, since the handler cannot return before its nested loop has ended.

A test should start one short repeating timer, run a nested loop with `WaitForMoreEvents` in its handler, end that loop from a later timer, and check that the number of turns stays small. A second test should make two timers due together, let the first handler turn a nested loop until the second has fired, and check that the second does not fire again before its interval has passed. An interval of 0 needs care there: such a timer may rightly fire again on the next turn.

@@ -266,10 +266,16 @@
     if (!mayWait) {
         return 0;
     }
-    if (m_timersByDue.empty()) {
-        return -1;
-    }
-    return millisecondsUntil(m_timersByDue.begin()->first, Clock::now());
+    // A timer whose handler is running cannot fire before that handler returns, so a loop
+    // nested in the handler does not wait for it: once the timer was due again, the loop
+    // would pass it over turn after turn without ever sleeping.
+    for (const auto& [due, timerId] : m_timersByDue) {
+        const auto it = m_timers.constFind(timerId);
+        if (it != m_timers.cend() && !it->delivering) {
+            return millisecondsUntil(due, Clock::now());
+        }
+    }
+    return -1;
 }
 
 int HostEventDispatcher::activateTimers() {
@@ -285,6 +291,11 @@
     for (const int timerId : due) {
         auto it = m_timers.find(timerId);
         if (it == m_timers.end() || it->delivering) {
+            continue;
+        }
+        // An earlier handler may have turned a nested loop that fired this timer already,
+        // or may have started it anew: it then waits for its new time.
+        if (it->due->first > now) {
             continue;
         }
         // The next time is counted from when this one was due, so a repeating timer
